Some selection tests can pass although the behaviour they are meant to protect is broken. The length check on the problem for a very long selection also accepts no problem at all. The script test for groups inside groups only asks that a selection exists, not which atoms it chooses. Choosing and group replacement should also be tested where models differ in atoms, size and numbering, so that a mix-up between models is noticed. Please make these tests fail when such behaviour breaks, without dropping what they check now and without changing the selection code.

The weakness is in what the assertions can distinguish. The clearest example is the long text that begins with elemnt: its only assertion is `EXPECT_LT(problem.size(), 400U)`. If `read_selection` returned an empty `problem`, the size would be 0, 0 is less than 400, and the test would pass. The comment speaks of a problem that stays short, so the existence of that problem has to be asserted as well. With `Not(IsEmpty())` in front, an empty text fails and a short sentence still passes.

I keep that assertion deliberately modest. Naming the exact sentence would tie a test about size to the wording of a message, and which sentence wins for a text this long depends on the reader. What follows safely is that elemnt is not a word of the language, so the text cannot be accepted and some problem has to come back. The 400-byte limit stays as it is.

The script test has a similar hole. It reads `@group water = resname WAT`, then `@group near = within 3 of water`, then `@select atoms near`, and finishes with `EXPECT_TRUE(script.lines[2].selection)`. Any non-null pointer satisfies that, including one where near was resolved to water or to something unrelated. Evaluating the selection is the obvious remedy, but the present groups are poor material for it. Every atom of the water pair has the residue name WAT, so water already means all six atoms, and so does near. Evaluating these groups would still not reveal a confusion between them.

I therefore narrow water to `resname WAT and resid 1` and the distance to 1. In the water pair, H1 is at (1, 2, 1) and H3 of the second molecule at (1, 2, 0.5), which is 0.5 away. O2 is at z = 9.5, so across the face of the 10 Å cell it is 1.5 from H1, and H4 is further still. The expected flags are 1, 1, 1, 0, 1, 0, while water alone gives 1, 1, 1, 0, 0, 0. If near were replaced by water, the old assertion would pass and the new one would fail at the fifth atom. The null check becomes `ASSERT_TRUE`, because the pointer is dereferenced right after it.

The other gap concerns several models. `chosen_atoms` returns flags model by model, and with identical models an implementation that computes flags for one model and repeats them looks correct. I add a model of three carbons at x = 0, 1.5 and 9 beside the water pairs. For `within 1.6 of index 1`, each water model should give 1, 1, 1, 0, 1, 0, since H3 is about 1.12 from O1 while O2 is about 1.80 away. The carbons should give 1, 1, 0. Different lengths and values mean that flags copied from the wrong model cannot match, and the count has to add up over unequal models too.

Editing the shared water pair to make the two copies differ would be an alternative, but that text lives in a shared header, and other tests probably rely on it. Adding the carbon model locally leaves the existing expectations alone. I also keep the index range within three atoms, so that the case does not depend on how an index beyond a model's end is treated.

`with_groups_replaced` takes a model as an argument, yet the call at the end of its test passes only `model`. A group that chooses `index 2` makes the argument matter: the water pair numbers its atoms 11, 12, 13, 21, 22, 23, so the word becomes 12, whereas `carbon_model` numbers from 1 and gives 2. Code that always looked at the first model would return 12 for both. The oxygens group in the carbon model should also report 0 atoms, even though the other models have oxygens.

I run the water call before adding the carbon model, so the test does not depend on a reference staying valid across `add_model`. No product code has to change, because the expected values follow from the coordinates, the numbering and the documented meaning of the functions. What the tests should pin down is therefore the existence of the problem, the atoms behind a nested group, and which model an answer belongs to.

@@ -123,6 +123,23 @@
   EXPECT_THAT(pairs.choose("element C O").notes, IsEmpty());
 }
 
+TEST(Selection, chooses_in_each_model_by_its_own_atoms) {
+  TwoPairs pairs;
+  pairs.data.add_model(carbon_model({{0, 0, 0}, {1.5, 0, 0}, {9, 0, 0}}));
+  // The pairs are alike, so only a model of other atoms and another size shows whose flags stand where.
+  for (const auto& [text, water, carbons] :
+       {std::tuple{"element C", AtomFlags{0, 0, 0, 0, 0, 0}, AtomFlags{1, 1, 1}},
+        std::tuple{"element C O", AtomFlags{1, 0, 0, 1, 0, 0}, AtomFlags{1, 1, 1}},
+        std::tuple{"index 2-3", AtomFlags{0, 1, 1, 0, 0, 0}, AtomFlags{0, 1, 1}},
+        // H3 is 1.12 from O1 by its coordinates; the carbons do not repeat.
+        std::tuple{"within 1.6 of index 1", AtomFlags{1, 1, 1, 0, 1, 0}, AtomFlags{1, 1, 0}}}) {
+    const auto chosen = pairs.choose(text);
+    EXPECT_THAT(chosen.flags, ElementsAre(water, water, carbons)) << text;
+    const auto ones = 2 * std::count(water.begin(), water.end(), 1) + std::count(carbons.begin(), carbons.end(), 1);
+    EXPECT_EQ(chosen.count, static_cast<std::size_t>(ones)) << text;
+  }
+}
+
 struct ProblemCase {
   const char* text;
   const char* sentence;
@@ -185,7 +202,8 @@
   EXPECT_THAT(read_selection(repeated("all or ", 20000) + "all").problem, StartsWith("a selection has at most 10000"));
   EXPECT_THAT(read_selection(repeated("all or ", 5000) + "all").problem, IsEmpty());
   const auto problem = read_selection("elemnt " + repeated("O ", 100000)).problem;
-  // The problem stays under 400 bytes though the text runs to some 200000.
+  // There is a problem, and it stays under 400 bytes though the text runs to some 200000.
+  EXPECT_THAT(problem, Not(IsEmpty()));
   EXPECT_LT(problem.size(), 400U);
   // Groups within groups grow as a power of two.
   AtomGroups groups{{"g", read_selection("all").selection}};
@@ -278,10 +296,16 @@
 
 TEST(Groups, can_be_named_by_the_lines_behind_them) {
   // A group can be used by later lines, including inside another group.
-  const auto script = read_script("@group water = resname WAT\n@group near = within 3 of water\n@select atoms near");
+  const auto script = read_script(
+      "@group water = resname WAT and resid 1\n@group near = within 1 of water\n@select atoms near");
   EXPECT_THAT(script.problems, IsEmpty());
   ASSERT_EQ(script.lines.size(), 3U);
-  EXPECT_TRUE(script.lines[2].selection);
+  ASSERT_TRUE(script.lines[2].selection);
+  // H3 of the second molecule is 0.5 from H1, so near is neither water itself nor all atoms.
+  TwoPairs pairs;
+  const auto chosen = chosen_atoms(pairs.data, pairs.data.models(), *script.lines[2].selection);
+  const AtomFlags flags{1, 1, 1, 0, 1, 0};
+  EXPECT_THAT(chosen.flags, ElementsAre(flags, flags));
   EXPECT_THAT(read_script("@select atoms water\n@group water = all").problems,
               ElementsAre(HasSubstr("1: water is neither")));
   // Words of the language, names not starting with a letter or holding a colon, and lines without
@@ -309,6 +333,18 @@
   // A group that chooses no atom gives a problem naming the group and 0 atoms.
   EXPECT_THAT(with_groups_replaced(pairs.data, model, empty, groups).problem,
               AllOf(HasSubstr("nothing"), HasSubstr("0 atoms")));
+  // The same group stands for other numbers in another model: the carbons are numbered from 1.
+  const AtomGroups places{{"second", read_selection("index 2").selection}};
+  const std::vector<std::string> line{"angle", "second"};
+  EXPECT_THAT(with_groups_replaced(pairs.data, model, line, places).words, ElementsAre("angle", "12"));
+  pairs.data.add_model(carbon_model({{0, 0, 0}, {1, 0, 0}}));
+  auto& carbons = *pairs.data.models().back();
+  const auto replaced = with_groups_replaced(pairs.data, carbons, line, places);
+  EXPECT_THAT(replaced.problem, IsEmpty());
+  EXPECT_THAT(replaced.words, ElementsAre("angle", "2"));
+  // Oxygens of the other models do not count.
+  EXPECT_THAT(with_groups_replaced(pairs.data, carbons, words, groups).problem,
+              AllOf(HasSubstr("oxygens"), HasSubstr("0 atoms")));
 }
 
 TEST(Patterns, stand_for_letters) {
